Several NamedObjects tests make real objects in /dev/shm and tidy up only in their last lines. When an assertion ends such a test early, its handles stay open and its names stay in /dev/shm after the test program has gone. A later run whose process id happens to be the same can then meet them. An assertion that ends one of these tests early should leave no name behind. The two tests that make objects through the system's own calls should also start free of leftovers under their names. Every existing check must stay.

The objects in these tests are not ordinary process memory. CreateFileMappingA and CreateEventA put files under /dev/shm, and those files live until somebody removes the name. By the contract of host/hostshm.h, the creator removes the name when its last handle is closed. A test that returns without closing its handles therefore leaves something behind that outlives the whole test program.

That is what happens on an early exit today. ASSERT_NE and its relatives return from the test body at once, while every CloseHandle call in the affected tests stands near the end. In the first test, if CreateFileMappingA succeeds and CreateEventA gives null, the assertion on event returns while memory is still open. In the test of the held name, a failed assertion on again or second_view does the same with the handle in first.

The long-name test is the worst case. It opens four objects and then has several assertions: on the handles, on the two views and on opendir. Suppose the process id is 4242 and MapViewOfFile gives null for view_b. Under the present lines the test returns with memory_a, memory_b, event_a and event_b open, and four files containing hostshm-4242-lang- stay in /dev/shm. With handles that close themselves, the same return closes all four, each the last handle of its object, and the names go with them.

The two tests that prepare objects with shm_open and sem_open have a second problem, because no host handle owns those objects. In the foreign test the cleanup is a pair of shm_unlink and sem_unlink calls in the last two lines. The effective user may be root inside a user namespace that does not map id 65534, and fchown then fails with EINVAL. For process id 4242 the present lines then return with the descriptor still open and /dev/shm/hostshm-4242-foreign left in place.

Such a leftover matters because Name separates test processes only by their process id, and ids come round again, quickly so in a container where numbering starts low. The setup passes O_CREAT without O_EXCL, so it accepts an object that is already there. For the semaphore this is quietly wrong: when the name exists, sem_open ignores the initial value. The leftover test asks for a semaphore with value 1, but could get an old one with value 0, and the later check that the new event is not signalled would then prove nothing.

For the handles I want ownership tied to scope, and std::unique_ptr with a small deleter gives exactly that. CloseHandle is already overloaded for HostMapping and HostNamedEvent, so one HandleCloser with two call operators serves both, and two aliases, OwnedMapping and OwnedEvent, keep the declarations short. A null result needs no special treatment, because unique_ptr does not call its deleter for a null pointer.

The alternative is a gtest fixture whose TearDown removes everything in /dev/shm that carries this process's prefix. It would take the files away, but it would leave the handles open inside the process. The header says that creating a name this process already holds hands out the same object, so a repeated test in the same program would get the stale object instead of a fresh one. Closing the handles deals with both the name and the held object.

Turning each ASSERT into an EXPECT is no solution either. The assertions guard real dereferences, such as the memcpy into view and the store into view_a[0], so the test has to stop there. Closing by hand before each assertion would repeat the cleanup many times, and the next assertion somebody writes would probably miss it.

Some tests check the result of the close itself, and that must survive. In the first test CloseHandle has to answer 1 for each of the four handles, and the files must still exist after the first two closes and be gone after the last two. There I pass release() to CloseHandle, so the call and its result are checked as before and the owner does not close the handle a second time. Where the present code ignores the result, reset() is enough, and it stands before the checks that the files have gone.

Several owners may hold the same pointer, which normally is a mistake with unique_ptr. In the held-name test first, again and smaller are expected to be equal. It is right here because each successful create or open counts as one handle that needs its own CloseHandle, and the present loop already closes that one pointer three times. Each owner stands for one handle, not for the object.

The checks have to compare get() and not the owners themselves. HostMapping and HostNamedEvent are only declared in host/hostshm.h, never defined there. Newer versions of gtest print a unique_ptr by printing the value it points to, which probably does not compile for an incomplete type. With get() the assertions compare and print plain pointers, exactly as they do now.

For the objects made by the system calls I use a small class, SystemNames, which holds the two POSIX names of a test, the memory name and the same name with _event. It unlinks both when it is constructed and again when it is destroyed. The first removal settles the reused process id, so that sem_open really makes a semaphore with value 1, and the second covers every way out of the test. Unlinking a name that is not there only fails with ENOENT, which does no harm. In the foreign test the object is constructed after the check for root, so a skipped run touches nothing.

Order matters in two places. SystemNames is declared before the owners in the leftover test, so it is destroyed after them: the handles close first, and only then is any remaining name removed. The checks that the names have gone run in the body before either destructor, so this cleanup cannot hide a host that forgets to remove a name. The descriptor also needs care: I keep the result of write or fchown in a variable, close fd, and only then assert on the result, so a failed setup does not leak it.

A view that is still mapped at an early return stays mapped, and I leave that alone. It belongs to this process and ends with it, and the header ties the removal of the name to the last handle, not to the views. What the tests have to pin down is unchanged: the same objects, sizes, modes, error codes and close results on the normal path. The failure path cannot be checked by an ordinary passing test, but it can be tried by forcing one of the assertions to fail and looking in /dev/shm for names with the process id.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,30 +37,64 @@
   return lstat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Closes a handle at the end of its test, also when an assertion ends the
+// test early: the name of an object whose handle stays open would outlive
+// the test program.  Each owner stands for one handle, so several may hold
+// the same pointer.  A test that checks the close itself passes release()
+// to CloseHandle.
+struct HandleCloser {
+  void operator()(HostMapping* mapping) const { CloseHandle(mapping); }
+  void operator()(HostNamedEvent* event) const { CloseHandle(event); }
+};
+using OwnedMapping = std::unique_ptr<HostMapping, HandleCloser>;
+using OwnedEvent = std::unique_ptr<HostNamedEvent, HandleCloser>;
+
+// The POSIX names of the objects that a test makes with the system's own
+// calls, which no handle of the host removes: "/NAME" for the memory and
+// "/NAME_event" for the event.  Both are removed at the end of the test,
+// however it ends, and at its start, where a killed run with the same
+// process id may have left them.
+class SystemNames {
+ public:
+  explicit SystemNames(const std::string& name) : memory_("/" + name), event_("/" + name + "_event") { Remove(); }
+  ~SystemNames() { Remove(); }
+  SystemNames(const SystemNames&) = delete;
+  SystemNames& operator=(const SystemNames&) = delete;
+  const char* memory() const { return memory_.c_str(); }
+  const char* event() const { return event_.c_str(); }
+
+ private:
+  void Remove() const {
+    shm_unlink(memory_.c_str());
+    sem_unlink(event_.c_str());
+  }
+  std::string memory_, event_;
+};
+
 }  // namespace
 
 TEST(NamedObjects, PrivateToTheUserWithSeparatorsMadeUnderscoresAndGoneWithTheCreatorsLastHandle) {
   const std::string name = Name("a\\b/c"), posix = Name("a_b_c");
-  HostMapping* memory = CreateFileMappingA(name.c_str(), 100);
-  HostNamedEvent* event = CreateEventA((name + "_event").c_str());
-  ASSERT_NE(memory, nullptr);
-  ASSERT_NE(event, nullptr);
+  OwnedMapping memory(CreateFileMappingA(name.c_str(), 100));
+  OwnedEvent event(CreateEventA((name + "_event").c_str()));
+  ASSERT_NE(memory.get(), nullptr);
+  ASSERT_NE(event.get(), nullptr);
   EXPECT_EQ(Mode(Memory_File(posix)), 0600);
   EXPECT_EQ(Mode(Event_File(posix + "_event")), 0600);
   EXPECT_EQ(Read_File_Bytes(Memory_File(posix)), std::string(100, '\0'));
 
   // Opened once more here: the same object, and the name stays until the
   // creator's last handle is closed.
-  HostMapping* opened = OpenFileMappingA(name.c_str());
-  HostNamedEvent* opened_event = OpenEventA((name + "_event").c_str());
-  EXPECT_EQ(opened, memory);
-  EXPECT_EQ(opened_event, event);
-  EXPECT_EQ(CloseHandle(memory), 1);
-  EXPECT_EQ(CloseHandle(event), 1);
+  OwnedMapping opened(OpenFileMappingA(name.c_str()));
+  OwnedEvent opened_event(OpenEventA((name + "_event").c_str()));
+  EXPECT_EQ(opened.get(), memory.get());
+  EXPECT_EQ(opened_event.get(), event.get());
+  EXPECT_EQ(CloseHandle(memory.release()), 1);
+  EXPECT_EQ(CloseHandle(event.release()), 1);
   EXPECT_TRUE(Exists(Memory_File(posix)));
   EXPECT_TRUE(Exists(Event_File(posix + "_event")));
-  EXPECT_EQ(CloseHandle(opened), 1);
-  EXPECT_EQ(CloseHandle(opened_event), 1);
+  EXPECT_EQ(CloseHandle(opened.release()), 1);
+  EXPECT_EQ(CloseHandle(opened_event.release()), 1);
   EXPECT_FALSE(Exists(Memory_File(posix)));
   EXPECT_FALSE(Exists(Event_File(posix + "_event")));
   EXPECT_EQ(CloseHandle(static_cast<HostMapping*>(nullptr)), 0);
@@ -68,19 +103,19 @@
 
 TEST(NamedObjects, CreatingANameHeldHereHandsOutThatObjectGrownNeverShrunk) {
   const std::string name = Name("held");
-  HostMapping* first = CreateFileMappingA(name.c_str(), 32);
-  ASSERT_NE(first, nullptr);
-  auto* view = static_cast<char*>(MapViewOfFile(first, 1));
+  OwnedMapping first(CreateFileMappingA(name.c_str(), 32));
+  ASSERT_NE(first.get(), nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(first.get(), 1));
   ASSERT_NE(view, nullptr);
   std::memcpy(view, "kept", 4);
 
-  HostMapping* again = CreateFileMappingA(name.c_str(), 64);
-  ASSERT_EQ(again, first);
-  auto* second_view = static_cast<char*>(MapViewOfFile(again, 0));
+  OwnedMapping again(CreateFileMappingA(name.c_str(), 64));
+  ASSERT_EQ(again.get(), first.get());
+  auto* second_view = static_cast<char*>(MapViewOfFile(again.get(), 0));
   ASSERT_NE(second_view, nullptr);
   EXPECT_EQ(Host_View_Size(second_view), 64u);
   EXPECT_EQ(std::string(second_view, 4), "kept");
-  HostMapping* smaller = CreateFileMappingA(name.c_str(), 8);
+  OwnedMapping smaller(CreateFileMappingA(name.c_str(), 8));
   EXPECT_EQ(Read_File_Bytes(Memory_File(name)).size(), 64u);
 
   EXPECT_EQ(FlushViewOfFile(view, 32), 1);
@@ -88,30 +123,32 @@
   EXPECT_EQ(UnmapViewOfFile(view), 1);
   EXPECT_EQ(UnmapViewOfFile(view), 0);  // not a view any more
   EXPECT_EQ(UnmapViewOfFile(second_view), 1);
-  for (HostMapping* handle : {first, again, smaller}) CloseHandle(handle);
+  for (OwnedMapping* handle : {&first, &again, &smaller}) handle->reset();
   EXPECT_FALSE(Exists(Memory_File(name)));
 }
 
 TEST(NamedObjects, ALeftoverOfOurOwnUserIsMadeAnew) {
   const std::string name = Name("leftover");
-  const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0644);
+  const SystemNames names(name);
+  const int fd = shm_open(names.memory(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "junk", 4), 4);
+  const ssize_t written = write(fd, "junk", 4);
   close(fd);
-  sem_t* old = sem_open(("/" + name + "_event").c_str(), O_CREAT, 0644, 1);  // signalled
+  ASSERT_EQ(written, 4);
+  sem_t* old = sem_open(names.event(), O_CREAT, 0644, 1);  // signalled
   ASSERT_NE(old, SEM_FAILED);
   sem_close(old);
 
-  HostMapping* memory = CreateFileMappingA(name.c_str(), 16);
-  HostNamedEvent* event = CreateEventA((name + "_event").c_str());
-  ASSERT_NE(memory, nullptr);
-  ASSERT_NE(event, nullptr);
+  OwnedMapping memory(CreateFileMappingA(name.c_str(), 16));
+  OwnedEvent event(CreateEventA((name + "_event").c_str()));
+  ASSERT_NE(memory.get(), nullptr);
+  ASSERT_NE(event.get(), nullptr);
   EXPECT_EQ(Read_File_Bytes(Memory_File(name)), std::string(16, '\0'));
   EXPECT_EQ(Mode(Memory_File(name)), 0600);
   EXPECT_EQ(Mode(Event_File(name + "_event")), 0600);
-  EXPECT_EQ(WaitForSingleObject(event, 0), HOST_WAIT_TIMEOUT);  // the new event is not signalled
-  CloseHandle(memory);
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), HOST_WAIT_TIMEOUT);  // the new event is not signalled
+  memory.reset();
+  event.reset();
   EXPECT_FALSE(Exists(Memory_File(name)));
   EXPECT_FALSE(Exists(Event_File(name + "_event")));
 }
@@ -119,11 +156,13 @@
 TEST(NamedObjects, AnotherUsersObjectIsNeitherOpenedNorReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give an object to another user";
   const std::string name = Name("foreign");
-  const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT, 0666);
+  const SystemNames names(name);
+  const int fd = shm_open(names.memory(), O_RDWR | O_CREAT, 0666);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchown(fd, 65534, 65534), 0);
+  const int given = fchown(fd, 65534, 65534);
   close(fd);
-  sem_t* foreign = sem_open(("/" + name + "_event").c_str(), O_CREAT, 0666, 0);
+  ASSERT_EQ(given, 0);
+  sem_t* foreign = sem_open(names.event(), O_CREAT, 0666, 0);
   ASSERT_NE(foreign, SEM_FAILED);
   sem_close(foreign);
   ASSERT_EQ(chown(Event_File(name + "_event").c_str(), 65534, 65534), 0);
@@ -136,8 +175,6 @@
   EXPECT_EQ(OpenEventA((name + "_event").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), EACCES);
   EXPECT_TRUE(Exists(Memory_File(name)));  // left as it was
-  shm_unlink(("/" + name).c_str());
-  sem_unlink(("/" + name + "_event").c_str());
 }
 
 // A Windows name may be longer than the 255 characters of a POSIX name
@@ -150,25 +187,25 @@
 TEST(NamedObjects, ANameLongerThanThePosixNamesTakeIsAnObjectOfItsOwn) {
   const std::string head = Name("lang-"), middle(300, 'x'), tail = "-0x1f_event";
   const std::string a = head + middle + "a" + tail, b = head + middle + "b" + tail;
-  HostMapping* memory_a = CreateFileMappingA(a.c_str(), 16);
-  HostMapping* memory_b = CreateFileMappingA(b.c_str(), 16);
-  HostNamedEvent* event_a = CreateEventA(a.c_str());
-  HostNamedEvent* event_b = CreateEventA(b.c_str());
-  ASSERT_NE(memory_a, nullptr);
-  ASSERT_NE(memory_b, nullptr);
-  ASSERT_NE(event_a, nullptr);
-  ASSERT_NE(event_b, nullptr);
-  EXPECT_NE(memory_a, memory_b);
-  EXPECT_NE(event_a, event_b);
-  auto* view_a = static_cast<char*>(MapViewOfFile(memory_a, 1));
-  auto* view_b = static_cast<char*>(MapViewOfFile(memory_b, 1));
+  OwnedMapping memory_a(CreateFileMappingA(a.c_str(), 16));
+  OwnedMapping memory_b(CreateFileMappingA(b.c_str(), 16));
+  OwnedEvent event_a(CreateEventA(a.c_str()));
+  OwnedEvent event_b(CreateEventA(b.c_str()));
+  ASSERT_NE(memory_a.get(), nullptr);
+  ASSERT_NE(memory_b.get(), nullptr);
+  ASSERT_NE(event_a.get(), nullptr);
+  ASSERT_NE(event_b.get(), nullptr);
+  EXPECT_NE(memory_a.get(), memory_b.get());
+  EXPECT_NE(event_a.get(), event_b.get());
+  auto* view_a = static_cast<char*>(MapViewOfFile(memory_a.get(), 1));
+  auto* view_b = static_cast<char*>(MapViewOfFile(memory_b.get(), 1));
   ASSERT_NE(view_a, nullptr);
   ASSERT_NE(view_b, nullptr);
   view_a[0] = 'A';
   EXPECT_EQ(view_b[0], '\0');
-  EXPECT_EQ(SetEvent(event_a), 1);
-  EXPECT_EQ(WaitForSingleObject(event_b, 0), HOST_WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(event_a, 0), HOST_WAIT_SIGNALLED);
+  EXPECT_EQ(SetEvent(event_a.get()), 1);
+  EXPECT_EQ(WaitForSingleObject(event_b.get(), 0), HOST_WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event_a.get(), 0), HOST_WAIT_SIGNALLED);
 
   // The files behind them are named within the system's limit, with the
   // name's head and tail.
@@ -187,8 +224,8 @@
 
   EXPECT_EQ(UnmapViewOfFile(view_a), 1);
   EXPECT_EQ(UnmapViewOfFile(view_b), 1);
-  for (HostMapping* m : {memory_a, memory_b}) EXPECT_EQ(CloseHandle(m), 1);
-  for (HostNamedEvent* e : {event_a, event_b}) EXPECT_EQ(CloseHandle(e), 1);
+  for (OwnedMapping* m : {&memory_a, &memory_b}) EXPECT_EQ(CloseHandle(m->release()), 1);
+  for (OwnedEvent* e : {&event_a, &event_b}) EXPECT_EQ(CloseHandle(e->release()), 1);
   EXPECT_EQ(OpenFileMappingA(a.c_str()), nullptr);
   EXPECT_EQ(OpenEventA(b.c_str()), nullptr);
 }
